When a kinematic body is moved with MovePosition or MoveRotation, it travels to its goal over the frame's remaining fixed steps and pushes what it meets. Kinematic bodies on objects below it in the hierarchy do not: they jump to their new places at once, pass through whatever lies between, and stand apart from their parent until it arrives. Enabled kinematic bodies below a travelling body should travel with it, keep their places on it while it turns, and arrive in the same step. Dynamic and static bodies below should still follow at once.

Move is what runs after MovePosition and MoveRotation. For an enabled kinematic body under automatic stepping it stores the transform's pose in sweepTo_ and sweepAngleTo_, sets sweeping_, and stamps syncedVersion_ so that the next push leaves the body alone. Steer then gives the body a velocity before each step, and Pull ends the sweep after the frame's last step.

All of that happens for the one body passed in. Moving a transform also moves every transform below it, and version() is documented to change when an ancestor moves. A Rigidbody2D on a child object therefore has a version that no longer matches its syncedVersion_. The Sync call at the end of Move pushes transforms moved by code into their bodies, so the child body is teleported before the first step.

The numbers make the gap plain. Take a kinematic parent at (0, 0) with a kinematic child at (1, 0), and move the parent to (3, 0) with three fixed steps of 0.02 left. Today the parent gets a speed of 50 and covers one unit per step, while the child's body is placed at (4, 0) immediately. Anything between 1 and 4 on the child's path is skipped, which is exactly what sweeping exists to prevent.

The first part of the solution is in Move. Once the moved body is known to be able to sweep, I go through bodies_ and start the same sweep for each other body that can sweep, lies below the moved transform, and has a version different from its syncedVersion_. The conditions and the bookkeeping become two local lambdas, canSweep and sweepToTransform, so the moved body and the carried ones cannot drift apart in how they are treated.

The saved velocities need the same care as before. Only the first Move of a sweep may store keptVelocity_ and keptAngularVelocity_, because a second one would store the speed that Steer has set. MovePosition followed by MoveRotation in one frame calls Move twice, so a carried body also goes through sweepToTransform twice. The sweeping_ check protects it in the same way as the moved body, and the second call only refreshes its goal.

Starting the sweeps is enough while the parent only translates, but not when it turns. Steer aims every body straight at its goal. Let the parent stay at (0, 0) and turn by 90 degrees in two steps, with the child at (1, 0) and its goal at (0, 1). A straight path puts the child at (0.5, 0.5) after the first step, only about 0.707 away from a parent it should be 1 away from. It would cut the corner and could overlap the parent's own shapes.

So a body below another sweeping body is steered in that body's frame. Its present local pose and its local pose at the goal are both worked out relative to the carrier, one step's share of the difference is taken, and the result is put onto the pose the carrier will have after this step. In the example the local position is (1, 0) at both ends, the carrier's next angle is 45 degrees, and the child's next place is about (0.707, 0.707). With a step of 0.02 that is a velocity of about (-14.6, 35.4), followed by about (-35.4, 14.6) in the second step, which ends at (0, 1).

This form also covers a child that has a goal of its own. If game code moves the parent and then the child in one frame, the child's local pose differs between start and goal, and Advance spreads that difference over the steps left while the carrier's motion is added on top. With one step left, Advance returns the goal on both levels, so the composed pose is the child's sweepTo_ up to rounding, and EndSweep removes that rounding.

Chains need the carrier's next pose to take its own carrier into account. The nextPose lambda therefore calls itself for the carrier, and each level depends only on present world poses and stored goals. Steer changes only velocities, the awake flag and sweepStepsLeft_ in that loop, not positions, so the order of bodies_ does not matter. The one thing that would break this is EndSweep, which teleports. I give the bodies whose type has changed a pass of their own before any steering, so a body that has dropped out of its sweep is never taken for a carrier.

The alternative would be to record in each Rigidbody2D which body carries it and where it sits. That needs new fields in a shared header and has to be kept right when objects change parents. Everything needed can be derived from the hierarchy, the world poses and the goals that are already stored, so I prefer to look it up. The cost is a walk up the parents for each sweeping body, which is small because few bodies are under way at once.

For a body without a sweeping ancestor I keep the present velocity formula untouched instead of sending it through the new pose helpers. The result would be the same mathematically, but subtracting positions again would change the rounding for every existing mover. The new path is taken only when there is a carrier.

Some cases stay as they are on purpose. When the moved body itself cannot sweep, Move still calls Sync and returns, so its children jump as it does. Dynamic, static and disabled bodies below a sweeping one fail canSweep and are pushed by Sync as today. If a carrier's body is removed in the middle of a sweep, RemoveBody clears its sweeping_, and the bodies it carried head for their own goals without it.

Two effects are worth knowing. A carried body's own velocity is suspended during the travel and given back at the end, as already happens to the moved body. Also, if code has set a child's transform directly and the parent is then moved before the next sync, the child sweeps to its final place instead of jumping, because the version alone cannot tell the two causes apart. I think that is the better result, since the child arrives together with its parent.

A test should move a parent with a kinematic child over several fixed steps in one frame and check the child's body position between steps, both for a translation and for a quarter turn with the distance to the parent held. It should also check that both stand on their goals after the last step with their earlier velocities back, that a dynamic child is still placed at once, and that a thin trigger between the child's start and goal reports an enter. The comments at the top, in RemoveBody and in Pull need a few words so that they describe carried bodies too.

@@ -4,7 +4,8 @@
  * simulated poses back to the transforms, and Dispatch hands the collected contacts to the
  * components. Version stamps on transforms tell a move made by code from one made by Pull, so that
  * a pose is not sent back to where it came from. A kinematic body given to Move travels to its
- * goal by velocity: Steer sets the speed before a step and Pull ends the sweep.
+ * goal by velocity: Steer sets the speed before a step and Pull ends the sweep. Kinematic bodies
+ * below it in the hierarchy travel along and keep their places on it, also while it turns.
  */
 #include "platform/physics2d/physics2d_module.h"
 
@@ -62,6 +63,31 @@
     if (d > Mathf::PI) d -= 2.0f * Mathf::PI;
     if (d < -Mathf::PI) d += 2.0f * Mathf::PI;
     return d;
+}
+
+// Where a body stands, in the world or in the frame of another body. The angle is in radians.
+struct BodyPose {
+    b2Vec2 position;
+    float angle;
+};
+
+// Brings a world pose into the given frame. Seen from (2, 0) turned by 90 degrees, a body at (2, 1)
+// with the same turn stands at (1, 0) with angle 0.
+BodyPose ToFrame(const BodyPose& frame, const BodyPose& world) {
+    return {Rotate(world.position - frame.position, -frame.angle), world.angle - frame.angle};
+}
+
+// The way back from ToFrame: a pose told in the given frame becomes a world pose.
+BodyPose FromFrame(const BodyPose& frame, const BodyPose& local) {
+    return {frame.position + Rotate(local.position, frame.angle), frame.angle + local.angle};
+}
+
+// The pose after the first of `stepsLeft` equal steps, turning the short way round. With one step
+// left this is the goal itself, up to rounding and full turns.
+BodyPose Advance(const BodyPose& from, const BodyPose& to, int stepsLeft) {
+    const float part = 1.0f / static_cast<float>(stepsLeft);
+    return {from.position + part * (to.position - from.position),
+            from.angle + part * AngleDiff(to.angle, from.angle)};
 }
 
 // Fills `c` (reused from contact to contact, so that its point list keeps its room) for the receiver.
@@ -147,7 +173,7 @@
         c->dirty_ = true;  // static from now on, rebuilt at the next sync
     }
     // Ends a sweep without landing it, so that a body made later for this component does not go on
-    // toward the old goal.
+    // toward the old goal. Bodies it carried have goals of their own and still travel to them.
     rb.sweeping_ = false;
     world_.DestroyBody(rb.body_);  // its joints go with it and are made again when they can be
     rb.body_ = {};
@@ -408,24 +434,40 @@
 void Physics2DModule::Move(Rigidbody2D& rb) {
     // Sweeping needs automatic steps and an enabled kinematic body. In the other cases the new
     // transform is pushed at once and the body jumps.
-    if (!autoSimulation || !world_.IsValid(rb.body_) || world_.GetType(rb.body_) != Phys2D::BodyType::KINEMATIC ||
-        !world_.IsEnabled(rb.body_)) {
+    auto canSweep = [&](const Rigidbody2D& b) {
+        return world_.IsValid(b.body_) && world_.GetType(b.body_) == Phys2D::BodyType::KINEMATIC &&
+               world_.IsEnabled(b.body_);
+    };
+    if (!autoSimulation || !canSweep(rb)) {
         Sync();
         return;
     }
-    Transform& t = rb.transform();
-    // Only the first Move of a sweep saves the velocities. A later one would save the speed set by
-    // Steer and give that back at the end.
-    if (!rb.sweeping_) {
-        rb.keptVelocity_ = world_.LinearVelocity(rb.body_);
-        rb.keptAngularVelocity_ = world_.AngularVelocity(rb.body_);
-        rb.sweeping_ = true;
-    }
-    Vec3 p = t.position();
-    rb.sweepTo_ = {p.x, p.y};
-    rb.sweepAngleTo_ = Angle2D(t);
-    rb.syncedVersion_ = t.version();  // the transform shows the goal; the body gets there by itself
-    Sync();                           // colliders and joints follow as before
+    auto sweepToTransform = [&](Rigidbody2D& b) {
+        // Only the first Move of a sweep saves the velocities. A later one would save the speed set
+        // by Steer and give that back at the end.
+        if (!b.sweeping_) {
+            b.keptVelocity_ = world_.LinearVelocity(b.body_);
+            b.keptAngularVelocity_ = world_.AngularVelocity(b.body_);
+            b.sweeping_ = true;
+        }
+        Transform& t = b.transform();
+        Vec3 p = t.position();
+        b.sweepTo_ = {p.x, p.y};
+        b.sweepAngleTo_ = Angle2D(t);
+        b.syncedVersion_ = t.version();  // the transform shows the goal; the body gets there by itself
+    };
+    sweepToTransform(rb);
+    // The transforms below have moved too. Kinematic bodies there travel along, because a jump would
+    // take them through what lies on the way and away from the body that carries them.
+    const Transform& moved = rb.transform();
+    for (auto& ref : bodies_) {
+        Rigidbody2D* b = ref.get();
+        if (!b || b == &rb || !canSweep(*b)) continue;
+        const Transform& t = b->transform();
+        if (t.version() == b->syncedVersion_ || !t.IsChildOf(&moved)) continue;
+        sweepToTransform(*b);
+    }
+    Sync();  // the other bodies, colliders and joints follow at once
 }
 
 void Physics2DModule::Steer(float dt) {
@@ -436,18 +478,49 @@
         Rigidbody2D* rb = ref.get();
         if (!rb || !rb->sweeping_) continue;
         // The body type can change in the middle of a sweep. The body is then put on its goal and
-        // no longer steered.
-        if (!world_.IsValid(rb->body_) || world_.GetType(rb->body_) != Phys2D::BodyType::KINEMATIC) {
+        // no longer steered. This is done for the whole list first, so that only bodies still under
+        // way are taken as carriers below.
+        if (!world_.IsValid(rb->body_) || world_.GetType(rb->body_) != Phys2D::BodyType::KINEMATIC)
             EndSweep(*rb);
-            continue;
-        }
-        const float span = dt * static_cast<float>(left);
+    }
+    // The nearest body above in the hierarchy that is under way as well, or nullptr.
+    auto carrierOf = [](const Rigidbody2D& rb) -> const Rigidbody2D* {
+        for (const Transform* up = rb.transform().parent(); up; up = up->parent())
+            if (const Rigidbody2D* above = up->GetComponent<Rigidbody2D>(); above && above->sweeping_)
+                return above;
+        return nullptr;
+    };
+    // Where the body has to stand after this step. A carried body advances in the frame of its
+    // carrier, so it follows the carrier's turn on an arc: at (1, 0) on a carrier that turns by 90
+    // degrees in 2 steps it comes to about (0.707, 0.707) first, not to (0.5, 0.5).
+    auto nextPose = [&](auto& self, const Rigidbody2D& rb) -> BodyPose {
+        const BodyPose now{world_.Position(rb.body_), world_.Angle(rb.body_)};
+        const BodyPose goal{rb.sweepTo_, rb.sweepAngleTo_};
+        const Rigidbody2D* carrier = carrierOf(rb);
+        if (!carrier) return Advance(now, goal, left);
+        const BodyPose carrierNow{world_.Position(carrier->body_), world_.Angle(carrier->body_)};
+        const BodyPose carrierGoal{carrier->sweepTo_, carrier->sweepAngleTo_};
+        const BodyPose local = Advance(ToFrame(carrierNow, now), ToFrame(carrierGoal, goal), left);
+        return FromFrame(self(self, *carrier), local);
+    };
+    const float span = dt * static_cast<float>(left);
+    for (auto& ref : bodies_) {
+        Rigidbody2D* rb = ref.get();
+        if (!rb || !rb->sweeping_) continue;
         b2Vec2 at = world_.Position(rb->body_);
-        // The speed is worked out afresh from what is left. With 3 units to go, dt 0.02 and 3
-        // steps left, the span is 0.06 and the speed 50, which covers 1 unit in this step. The
-        // next step has 2 units over 0.04 and gets 50 again.
-        world_.SetLinearVelocity(rb->body_, (1.0f / span) * (rb->sweepTo_ - at));
-        world_.SetAngularVelocity(rb->body_, AngleDiff(rb->sweepAngleTo_, world_.Angle(rb->body_)) / span);
+        float angle = world_.Angle(rb->body_);
+        if (carrierOf(*rb)) {
+            // The next pose is one step away, so the speed is counted over dt and not over the span.
+            const BodyPose next = nextPose(nextPose, *rb);
+            world_.SetLinearVelocity(rb->body_, (1.0f / dt) * (next.position - at));
+            world_.SetAngularVelocity(rb->body_, AngleDiff(next.angle, angle) / dt);
+        } else {
+            // The speed is worked out afresh from what is left. With 3 units to go, dt 0.02 and 3
+            // steps left, the span is 0.06 and the speed 50, which covers 1 unit in this step. The
+            // next step has 2 units over 0.04 and gets 50 again.
+            world_.SetLinearVelocity(rb->body_, (1.0f / span) * (rb->sweepTo_ - at));
+            world_.SetAngularVelocity(rb->body_, AngleDiff(rb->sweepAngleTo_, angle) / span);
+        }
         // A sleeping body would not be moved by the step.
         world_.SetAwake(rb->body_, true);
         // Pull reads this after the step to know whether it was the last one.
@@ -472,7 +545,8 @@
         Rigidbody2D* rb = ref.get();
         if (!rb || !world_.IsValid(rb->body_)) continue;
         if (rb->sweeping_) {
-            // The transform already shows the goal: the body reaches it with the frame's last step.
+            // The transform already shows the goal: the body reaches it with the frame's last step,
+            // and the bodies it carries reach theirs in the same one.
             if (rb->sweepStepsLeft_ <= 1) EndSweep(*rb);
             continue;
         }
